When the user presses OK in the exchange choice dialog, the choice is written into the import state and the dialog closes without leaving any trace. If an import later brings in too much or too little, nobody can tell what was confirmed. The log should show the import mode and the zone and parcel counts, and make a confirmation with nothing ticked stand out. Captions should stay out.

The handler for OK calls `m_model.confirm(m_state)` and then `accept()`, and neither step reports anything. Once the dialog has closed, the choice exists only as contents of the import state. Someone looking into an import that missed some parcels cannot separate a user who unticked them from a fault further along. The confirmation is the right moment to record, because that is when the ticks become the choice that the import works from.

The mode has to come first in the message. In the import-all mode `confirm` chooses every zone and every parcel whatever the individual marks say, so a tick count there would mislead. For that mode I report only the totals, and otherwise I count the ticked items against the totals. With three zones, two of them ticked, five parcels, all ticked, and import-all off, OK gives no output today. It will give "choice confirmed: 2 of 3 zones, 5 of 5 parcels". With import-all on, the same file gives "choice confirmed: all points, 3 zones, 5 parcels", even if one zone's mark is off.

Confirming with no zone and no parcel ticked is allowed, and I keep it allowed, since refusing it would change what OK does. It is the case most likely to look like a broken import afterwards, though, so it goes out as a warning while the other two are informational. A file that offers no zones and no parcels also takes the warning path when import-all is off, and the message then shows 0 for both totals, which separates it from a file whose items were all unticked. If import-all is on, an empty file gives the informational line with two zeros.

I considered logging each tick in the click handlers instead. That would be noisy, and it would leave the reader to reconstruct the final state from a sequence that may also include bulk marks. A single summary at OK answers the question directly. I also leave the zone and parcel captions out, because they come from the user's file and the counts are enough for this purpose. A logging category of its own lets the messages be filtered by Qt's usual rules. The counting is two short loops over the model, run once per confirmation, so I do not guard it with a check on the enabled level.

The summary follows `confirm` and precedes `accept()`, so it is written only once the state has been filled, and a caller still finds the choice in place when the dialog returns. Cancel is connected straight to `QDialog::reject` and stays silent. A test should capture the messages and pin down the three forms: import-all with some mark off, a partial choice, and nothing ticked, the last at warning level. It should also check that the dialog is still accepted in the nothing-ticked case and that Cancel logs nothing.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -25,6 +26,33 @@
 constexpr int kButtonWidth = 375;
 constexpr int kButtonHeight = 375;
 const QString kNoData = QStringLiteral("Нет данных в файле XML.");
+
+Q_LOGGING_CATEGORY(lcExchangeChoice, "import.cadastral.choice")
+
+// Logs the choice that OK has just written into the state. Only counts are given: the captions come
+// from the user's file and do not belong in a log.
+void logConfirmedChoice(const ExchangeChoiceModel& model) {
+    const int zones = model.zoneCount();
+    const int parcels = model.parcelCount();
+    // In this mode everything is chosen whatever the single marks say, so counting them would
+    // mislead.
+    if (model.importAll()) {
+        qCInfo(lcExchangeChoice, "choice confirmed: all points, %d zones, %d parcels", zones, parcels);
+        return;
+    }
+    int tickedZones = 0;
+    for (int zone = 0; zone < zones; ++zone) tickedZones += model.zoneChecked(zone) ? 1 : 0;
+    int tickedParcels = 0;
+    for (int parcel = 0; parcel < parcels; ++parcel) tickedParcels += model.parcelChecked(parcel) ? 1 : 0;
+    // An empty choice is allowed, but it later looks like a failed import, hence the warning.
+    if (tickedZones == 0 && tickedParcels == 0) {
+        qCWarning(lcExchangeChoice, "choice confirmed with nothing ticked: %d zones, %d parcels offered", zones,
+                  parcels);
+        return;
+    }
+    qCInfo(lcExchangeChoice, "choice confirmed: %d of %d zones, %d of %d parcels", tickedZones, zones,
+           tickedParcels, parcels);
+}
 }  // namespace
 
 // The dialog keeps a reference to the state, so the state must outlive it. The resolution is set
@@ -171,6 +199,7 @@
         // The choice is written into the state before accept, so a caller whose exec has returned
         // Accepted finds it there. Cancel goes straight to reject and leaves the state alone.
         m_model.confirm(m_state);
+        logConfirmedChoice(m_model);
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
